The process tests say more than they check. The time-limit case claims the overrunning child is killed, but it measures only how quickly the call returns, so a child left running would pass. The tests that kill or close a started child act on it without knowing that its program is running yet, or that the returned process id is the child's own. The tests should confirm that a timed-out child is really gone, that the returned id is the child's own, and that a forced kill spares other children. Otherwise stray processes could go unnoticed.

The weak spot is the end of the capture test. It runs the sleeping helper through `runCapture` with a limit of 500 ms, checks the error text, and then checks that less than 30 s have passed. The comment on that last check says the child was killed, not waited for. Elapsed time proves only the second half of that. An implementation that gives up after 500 ms and leaves the child running returns just as quickly and passes.

The header promises more: `runCapture` kills the child and fails after the limit. To check the kill I need the child's process id, and a failed `runCapture` returns only an error. The id therefore has to come from the child itself, which knows it through `platform::processID()`.

The tests built on `startProcess` have a related gap. They take the returned pid and use it at once. Nothing near those calls shows that the helper's body has been reached, nor that the id is the one the helper sees for itself. The listing check compares the image path with `self`, but parent and child share the same executable, so a matching image does not show that the requested helper is running.

This matters for the close request too. It is meant to end an ordinary child, which I read as a program that is up and doing its work. If the request arrives while the process is still starting, the test exercises an accident of timing. On Windows the point is that a running console program without a window cannot be closed politely, and that also says more once the program has demonstrably started.

One mechanism covers all of this. The sleeping helper writes its own process id to a file before it sleeps, and the test reads the file. The path travels in an environment variable, set through `testutil::ScopedEnv`, which restores the old value when the scope ends. I rely on children inheriting the environment of the process that starts them. That is the normal behaviour on both platforms, and the process layer probably leaves it alone. When the variable is unset the helper writes nothing, so the existing 500 ms case runs as it does today.

I considered two alternatives. Searching `listProcesses()` for another process with the same image needs no file, but several copies of this executable may run at once when tests run in parallel, and the search could pick a stranger. Passing the path as an argument would mean hiding it inside the test filter, where characters such as a colon or a minus sign have a meaning of their own. An environment variable avoids both problems.

A small class, `ReportedPid`, owns the temporary folder, the file path and the scoped variable, in that order, because each depends on the one before. Its `read()` returns nothing until the text ends with a newline, and the helper writes the newline last. A missing, empty or half-written file therefore never yields a wrong number. Its `wait()` polls with the existing `waitUntil` and returns 0 if no report arrives. Since 0 is never a started child's id, comparing it with the returned pid fails plainly.

The time-limit check needs care, because a slow machine may not get the helper as far as its first line before the limit expires. A fixed short limit would make the test flaky, and quietly skipping the check would make it worthless. So the new test starts with a limit of 1000 ms and doubles it, up to 16 s, for as long as no report has been left. Normally it needs one round. If no round produces a report, the test fails with a message saying that the child never ran. I leave the 500 ms case and its error text as they are and reword only the comment, so that it claims no more than the elapsed time shows.

Take a `runCapture` that returns its error on time but forgets to kill. Under the present check, the call comes back after roughly 500 ms, that is below 30 s, and the test passes. Under the new test, suppose the helper reports pid 4321 during the 1000 ms round. `waitUntil` then polls `processAlive(4321)` for up to 30 s. The helper sleeps for 60 s, so it is still alive when polling ends about 31 s after it started, and the test fails. Even after the longest round, 16 s plus 30 s makes 46 s, which is still short of 60 s, so the helper cannot end by itself and hide the fault. With a working kill the first poll or one soon after finds the process gone.

Now take a `startProcess` that launches the executable but loses its arguments. The image path would still equal `self`, so that part of the listing condition would hold. With the report, the sleeping helper is never selected, since disabled tests do not run by default. `wait()` then returns 0 after 30 s, and the comparison with the real pid fails. When everything works, both sides are the same number and the test continues as soon as the helper has started.

The separate ids also make a further check cheap: `forceKill` should end the process it is given and no other. I start two sleeping helpers, each with its own report, wait until both run, kill the first and expect the second to be still alive. The second `ReportedPid` changes the variable only after the first child has been started, so each child keeps the path it was given. The scopes unwind in reverse order, which puts the variable back correctly.

Cleanup needs the same attention. Each `ReportedPid` is declared before the `ChildGuard` of its child, so the guard is destroyed first and the child is ended before the folder goes away. In the time-limit test a guard takes the reported pid as well, so a child that wrongly survives does not outlive the failing test.

All of this stays within the tests and uses functions that the platform header and the test helpers already declare. The existing expectations keep their conditions. In the close test I assert the reported id, because sending a request to a child that never came up would tell us nothing. In the listing test I only expect it, so that a mismatch still lets the listing and kill checks report what they find. The few standard headers that the new code needs are included directly.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "test_util.hpp"
@@ -19,9 +24,37 @@
 
 using namespace std::chrono_literals;
 
+// Names the file a sleeping helper leaves its process id in.
+constexpr const char* kPidFileVariable = "VELKORA_TEST_CHILD_PID_FILE";
+
+/// While it lives, a sleeping helper started as a child reports its own
+/// process id here. Declare it before the child's ChildGuard, so the child
+/// is ended before the folder goes away.
+class ReportedPid {
+ public:
+  /// The id the helper reported; empty while it has not got that far.
+  std::optional<std::int64_t> read() const {
+    std::string text = testutil::readFile(file_);
+    if (text.empty() || text.back() != '\n') return std::nullopt;  // not written whole yet
+    return std::stoll(text);
+  }
+  /// Waits for the helper to run; the id it reported, or 0 when it never did.
+  std::int64_t wait() const {
+    waitUntil([&] { return read().has_value(); });
+    return read().value_or(0);
+  }
+
+ private:
+  testutil::TempDir tmp_;
+  std::filesystem::path file_ = tmp_.path() / "pid";
+  testutil::ScopedEnv env_{kPidFileVariable, platform::pathText(file_)};
+};
+
 // Helpers that only run when a test starts them as a child.
 TEST(ProcessChild, DISABLED_ExitSeven) { std::exit(7); }
 TEST(ProcessChild, DISABLED_Sleep) {
+  if (auto file = platform::getEnv(kPidFileVariable))
+    testutil::writeFile(platform::u8path(*file), std::to_string(platform::processID()) + "\n");
   std::this_thread::sleep_for(60s);
   std::exit(0);
 }
@@ -64,7 +97,21 @@
   auto slow = platform::runCapture(selfPath(), childArgs("Sleep"), 1024, 500ms);
   ASSERT_FALSE(slow.has_value());
   EXPECT_NE(slow.error().message().find("did not finish within 500 ms"), std::string::npos);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // killed, not waited for
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // not waited for
+}
+
+TEST(Process, CaptureKillsAChildThatOverrunsItsTimeLimit) {
+  ReportedPid reported;
+  // The limit grows until the child got far enough to report itself, so a
+  // slow machine neither fails this test nor passes it without a child.
+  for (auto limit = 1000ms; !reported.read() && limit <= 16s; limit *= 2)
+    ASSERT_FALSE(platform::runCapture(selfPath(), childArgs("Sleep"), 1024, limit).has_value());
+  auto pid = reported.read();
+  ASSERT_TRUE(pid.has_value()) << "the child never ran";
+  ChildGuard guard{*pid};
+  // Left alone, the child would sleep on well past this wait.
+  EXPECT_TRUE(waitUntil([&] { return !platform::processAlive(*pid); }))
+      << "child " << *pid << " outlived its time limit";
 }
 
 TEST(Process, StartingAMissingProgramFails) {
@@ -77,10 +124,12 @@
 
 TEST(Process, StartedChildIsListedWithItsImageAndCanBeKilled) {
   std::string self = selfPath();
+  ReportedPid reported;
   auto pid = platform::startProcess(self, childArgs("Sleep"));
   ASSERT_OK(pid);
   ChildGuard guard{*pid};
   EXPECT_TRUE(platform::processAlive(*pid));
+  EXPECT_EQ(reported.wait(), *pid);  // the helper runs, under the id returned
   bool listed = waitUntil([&] {
     for (const auto& p : platform::listProcesses())
       if (p.pid == *pid)
@@ -95,10 +144,29 @@
   EXPECT_EQ(platform::processImagePath(*pid), "");
 }
 
+TEST(Process, ForceKillEndsOnlyTheProcessItNames) {
+  ReportedPid firstReported;
+  auto first = platform::startProcess(selfPath(), childArgs("Sleep"));
+  ASSERT_OK(first);
+  ChildGuard firstGuard{*first};
+  ReportedPid secondReported;
+  auto second = platform::startProcess(selfPath(), childArgs("Sleep"));
+  ASSERT_OK(second);
+  ChildGuard secondGuard{*second};
+  ASSERT_EQ(firstReported.wait(), *first);
+  ASSERT_EQ(secondReported.wait(), *second);
+
+  ASSERT_OK(platform::forceKill(*first));
+  EXPECT_TRUE(waitUntil([&] { return !platform::processAlive(*first); }));
+  EXPECT_TRUE(platform::processAlive(*second));
+}
+
 TEST(Process, CloseRequestEndsAnOrdinaryChild) {
+  ReportedPid reported;
   auto pid = platform::startProcess(selfPath(), childArgs("Sleep"));
   ASSERT_OK(pid);
   ChildGuard guard{*pid};
+  ASSERT_EQ(reported.wait(), *pid);  // ask a running program, not one still starting
 #ifdef _WIN32
   // On Windows a close request goes to the program's windows; a console
   // program without one can only be ended by force (boundary_test.cpp closes
